The two entry_from_row tests read the answer of step() without first checking that the step succeeded. If it fails, the test has undefined behaviour and hides SQLite's message. A failed prepare, a failed step and a missing row should each stop the test and say which one happened.

Both tests guard the row with ASSERT_TRUE(stmt && *stmt->step()). The left operand covers a failed prepare, but nothing covers a failed step. step() returns DbResult<bool>, which is a std::expected, and dereferencing it when it holds a DbError is undefined behaviour. The guard is therefore unreliable in one of the cases it exists for. Even when it does fire, it only reports that the whole expression was false, so a failed prepare looks the same as a query without rows.

Suppose the step is interrupted and returns a DbError with code SQLITE_INTERRUPT. Under the present line, *stmt->step() reads a bool that was never stored. If that happens to read as true, entry_from_row runs on a statement that stands on no row, and the test then probably complains about a column instead of the interruption. Under the new lines, row.has_value() is false, so the test stops there and prints the DbError's message. If the step succeeds but finds no row, row holds false: the present line fails without an explanation, while the new check on *row fails with a text saying that the table holds no row.

I keep the checks inline as three separate assertions: the prepare, the step, then the answer. Calling value() on the result would avoid the undefined behaviour, but it would throw an exception that does not carry SQLite's text in a readable form. A shared helper containing ASSERT_TRUE would only return from itself, so each test would need a further check after calling it. For two call sites, the direct form is easier to follow. The error messages are streamed only when their assertion fails, so error() is never called on a result that holds a value.

On the normal path nothing changes: the statement is still stepped once, and entry_from_row sees the same row. The expectations about default values and about the error naming notes stay as they are. No separate test is needed, since the change is in the tests' own preconditions.

@@ -22,9 +22,13 @@
         "client_updated_at, is_deleted, is_favorite, entry_type, custom_fields, tags, totp_secret) "
         "VALUES (1, 't', 'u', 'p', 'w', 'n', 'c', 'a', 'b', 'd', 2, NULL, NULL, NULL, NULL, NULL)");
     auto stmt = vault.connection().prepare("SELECT * FROM loose");
+    ASSERT_TRUE(stmt.has_value()) << stmt.error().message;
     // entry_from_row reads the row the statement stands on, so step() must have answered true
-    // first.
-    ASSERT_TRUE(stmt && *stmt->step());
+    // first. A failed step holds an error and no answer, so that is ruled out before the answer
+    // is read.
+    auto row = stmt->step();
+    ASSERT_TRUE(row.has_value()) << row.error().message;
+    ASSERT_TRUE(*row) << "loose holds no row";
     auto entry = entry_from_row(*stmt);
     ASSERT_TRUE(entry.has_value()) << entry.error().message;
     EXPECT_EQ(entry->entry_type, "password");
@@ -42,7 +46,12 @@
     // notes is read back with the wrong type.
     sql("UPDATE entries SET notes = X'00' WHERE id = " + std::to_string(id));
     auto stmt = vault.connection().prepare("SELECT * FROM entries");
-    ASSERT_TRUE(stmt && *stmt->step());
+    ASSERT_TRUE(stmt.has_value()) << stmt.error().message;
+    // The failure expected below must come from mapping the row, not from a step that failed or
+    // found nothing.
+    auto row = stmt->step();
+    ASSERT_TRUE(row.has_value()) << row.error().message;
+    ASSERT_TRUE(*row) << "entries holds no row";
     auto entry = entry_from_row(*stmt);
     ASSERT_FALSE(entry.has_value());
     EXPECT_NE(entry.error().message.find("notes"), std::string::npos) << entry.error().message;
